The kill test for installs promises the whole old tree with the old resource version, or the whole new tree with the new one. Yet it keeps tree and version apart: four separate constants, a start helper that returns the files and hands the version back through a reference parameter, and an if/else that checks each half alone. A wrong version is reported without the files found beside it. Treat files and version as one value throughout the test, and have a failed comparison show both. Exactly the same outcomes must pass as today.

The property under test concerns a pair. After a kill and a restart, the files and the recorded resource version must both be old or both be new. The present code has no value for that pair. It has kOldTree and kNewTree for the files, kOldResVer and kNewResVer for the versions, and only the similar names say which tree belongs to which number.

The split carries on into the helper. startWithoutNetwork returns a Files map and writes the version into an int& resVer that the caller must declare first. The loop body therefore declares int resVer = 0 just before the call, a value that has no meaning there and exists only to be overwritten. A reader has to look at the signature to learn that one call produces two results, one of them through its argument.

The cost shows most in the checks. If after equals kNewTree, the loop expects kNewResVer; otherwise it expects kOldTree and kOldResVer in two separate checks. Further down, a third branch expects kNewTree again when finished is true. The rule is simple, but it is spread over three places, and I have to combine them in my head to see which combinations are accepted.

Failure messages suffer as well. Suppose a kill leaves the new files but the version stays at 4. The first branch is taken, and the comparison of 9 with 4 fails. The message then holds the two numbers and nothing about the files, although the mix of the two is exactly what the test exists to catch. The reader must infer from the branch that the tree was the new one.

I want one small aggregate, InstalledState, that holds files and resVer. The constants become kOldState with version 4 and kNewState with version 9, each with the same file entries as today. The package record takes its resVer from kNewState, and update.ini takes its ResVer from kOldState, so the number that the server announces and the number that the check expects still come from one definition.

A std::pair of Files and int would avoid a new type, and comparison would come for free. I decide against it because first and second would replace names that say what they hold, and resetTree would loop over kOldState.first. Returning a pair and unpacking it into two locals at the call would remove the reference parameter, but the loop would still compare the halves one by one. The named struct costs an operator==, which is a single return statement.

The struct also needs a way to print itself. Without one, googletest falls back to dumping the raw bytes of an object it does not know, which would be worse than the present messages. I add a PrintTo overload beside the type, which googletest finds through argument-dependent lookup even in the unnamed namespace. It writes the version first and then each file on a line of its own with its contents. The contents in these tables are one or two short words, so that stays readable. An empty tree prints as the version alone.

The helper that walks the writable folder is the natural place to build the value. Today resources() returns only the files, and startWithoutNetwork fetches the version separately. I turn it into installedState, which takes the engine and fills in both members. The parameter has to be a non-const reference, because getResVer takes a lock and is not a const member. The filter stays as it is: only regular files count, and names below update/ as well as pkg.zip are left out.

The order of operations shifts slightly, and I checked that this does no harm. Today the version is read before bProxyOn is set back to false, and the files are read after that. In the new form both are read after the proxy is switched off. The ticking has ended by then and the check has already failed, so the proxy setting has no bearing on either value. The engine is a local of startWithoutNetwork, so it is still alive while installedState runs in the return statement.

In the loop, the expected state can then be chosen once. It is kNewState when the child finished, or when the files found are the new ones; otherwise it is kOldState. A single EXPECT_EQ compares the whole value. I select by files rather than by version, as the present if does, so a new tree with a stale version is still measured against the new state, and the message points at the version.

I have to be sure that this neither loosens nor tightens anything. For a killed child, the present checks pass for the new tree with 9 and for the old tree with 4, and for no other combination. The new comparison accepts the same two. For a finished child, the present code also requires the new tree, and the first branch then requires 9. The new expression picks kNewState whenever finished is true, so the only accepted state is again the new tree with 9.

Two more inputs show the difference in reporting. Take a killed child after which res/a.txt holds "new a" while every other file is old and the version is 4. Today the else branch runs, the tree comparison fails and the version comparison passes silently. Under the new lines the one comparison against kOldState fails, and its output shows version 4 together with the mixed files. Now take a finished child that leaves the old tree with version 4. Today both checks in the else branch pass, and only the later finished block fails. Under the new lines the expected value is kNewState, so the single failure shows that files and version are both stale.

The two checks on the journal and the staging folder stay unchanged and still run after the comparison, because EXPECT_EQ does not end the loop. The separate finished block disappears, since its requirement is now part of the choice of the expected state. The count of kills that landed inside the move is untouched, and so is its lower bound of 3.

This is test code, so I do not plan a further test for it. What matters is that the existing case still covers every step with the same acceptance rule. The printed form is worth one look by hand, for instance by temporarily setting the version in kNewState's expectation to a wrong number and reading the message. Nothing in the updater itself has to change, and the new type stays in the unnamed namespace, so no other test can come to depend on it.

@@ -29,18 +29,47 @@
 
 typedef std::map<std::string, std::string> Files;
 
-const Files kOldTree = {{"res/a.txt", "old a"}, {"res/b.txt", "old b"}, {"res/sub/c.txt", "old c"},
-                        {"gone/x.txt", "x"},    {"gone/y.txt", "y"},    {"keep.txt", "keep"}};
+// What a start finds: the resource files (name -> bytes) and the version recorded for them. An update
+// replaces both or neither, so they are compared as one value.
+struct InstalledState
+{
+    Files files;
+    int resVer;
+};
+
+bool operator==(const InstalledState& a, const InstalledState& b)
+{
+    return a.resVer == b.resVer && a.files == b.files;
+}
+
+// How a failed check shows a state: the version, then a line for each file.
+void PrintTo(const InstalledState& state, std::ostream* out)
+{
+    *out << "version " << state.resVer;
+    for (const auto& file : state.files)
+        *out << "\n  " << file.first << ": " << file.second;
+}
+
+const InstalledState kOldState = {{{"res/a.txt", "old a"},
+                                   {"res/b.txt", "old b"},
+                                   {"res/sub/c.txt", "old c"},
+                                   {"gone/x.txt", "x"},
+                                   {"gone/y.txt", "y"},
+                                   {"keep.txt", "keep"}},
+                                  4};
 // Unpacked under "res"; the package also deletes "gone" and res/b.txt, which it brings anew.
 const Files kPackageFiles = {{"a.txt", "new a"},
                              {"b.txt", "new b"},
                              {"sub/c.txt", "new c"},
                              {"sub/d.txt", "new d"},
                              {"e/f.txt", "new f"}};
-const Files kNewTree = {{"res/a.txt", "new a"},     {"res/b.txt", "new b"},   {"res/sub/c.txt", "new c"},
-                        {"res/sub/d.txt", "new d"}, {"res/e/f.txt", "new f"}, {"keep.txt", "keep"}};
-const int kOldResVer = 4;
-const int kNewResVer = 9;
+const InstalledState kNewState = {{{"res/a.txt", "new a"},
+                                   {"res/b.txt", "new b"},
+                                   {"res/sub/c.txt", "new c"},
+                                   {"res/sub/d.txt", "new d"},
+                                   {"res/e/f.txt", "new f"},
+                                   {"keep.txt", "keep"}},
+                                  9};
 
 // The main thread's file-system changes are counted down; the process dies just before the last one.
 int g_changesLeft = 0;
@@ -71,9 +100,9 @@
         package.size = static_cast<int32_t>(readFile(zip).size());
         package.unzipDir = "res";
         package.deleteList = {"gone", "res/b.txt"};
-        package.resVer = kNewResVer;
+        package.resVer = kNewState.resVer;
         m_served.writeFile("answer", updatetest::AnswerBuilder::answer({package}));
-        writeBundle("update/update.ini", "[UpdateInfo]\nResVer=" + std::to_string(kOldResVer) +
+        writeBundle("update/update.ini", "[UpdateInfo]\nResVer=" + std::to_string(kOldState.resVer) +
                                              "\nurl=" + m_server->url("/file/answer") + "\n");
     }
 
@@ -88,7 +117,7 @@
     {
         std::error_code ignored;
         fs::remove_all(getDocumentPath(), ignored);
-        for (const auto& file : kOldTree)
+        for (const auto& file : kOldState.files)
             writeWritable(file.first, file.second);
     }
 
@@ -110,8 +139,8 @@
     }
 
     // A start whose check cannot connect (through a proxy nothing listens at), ticked until the game
-    // would start; the resources it leaves and the version it records.
-    Files startWithoutNetwork(int& resVer)
+    // would start; the state it leaves.
+    InstalledState startWithoutNetwork()
     {
         const nettest::UnusedPort refused;
         RkNetwork::g_HttpDataInfo.bProxyOn = true;
@@ -122,22 +151,22 @@
         int lastKind = -1;
         EXPECT_TRUE(updatetest::tickUntilOver(engine, lastKind));
         EXPECT_EQ(kUpdateCheckFailed, lastKind);
-        resVer = engine.getResVer();
         RkNetwork::g_HttpDataInfo.bProxyOn = false;
-        return resources();
-    }
-
-    // The files below the writable folder, but for the updater's own (update/) and the stored package.
-    Files resources() const
-    {
-        Files files;
+        return installedState(engine);
+    }
+
+    // The engine's resource version with the files below the writable folder, but for the updater's own
+    // (update/) and the stored package.
+    InstalledState installedState(CUpdateEngine& engine) const
+    {
+        InstalledState state = {Files(), engine.getResVer()};
         for (const auto& entry : fs::recursive_directory_iterator(writable()))
         {
             const std::string name = entry.path().lexically_relative(writable()).string();
             if (entry.is_regular_file() && name.compare(0, 7, "update/") != 0 && name != "pkg.zip")
-                files[name] = readFile(entry.path().string());
+                state.files[name] = readFile(entry.path().string());
         }
-        return files;
+        return state;
     }
 
     engine2d::testing::TempDir m_certs;
@@ -167,21 +196,12 @@
         const bool moved = readFile(writable("res/a.txt")) == "new a";
         killedAfterTheMoveBegan += moved && !finished ? 1 : 0;
 
-        int resVer = 0;
-        const Files after = startWithoutNetwork(resVer);
-        if (after == kNewTree)
-            EXPECT_EQ(kNewResVer, resVer);
-        else
-        {
-            EXPECT_EQ(kOldTree, after);
-            EXPECT_EQ(kOldResVer, resVer);
-        }
+        const InstalledState after = startWithoutNetwork();
+        // An update that finished leaves the new state; a killed one may leave either, but whole.
+        const bool expectNew = finished || after.files == kNewState.files;
+        EXPECT_EQ(expectNew ? kNewState : kOldState, after);
         EXPECT_FALSE(updatetest::exists(writable(CPackageInstaller::kJournalName)));
         EXPECT_FALSE(updatetest::exists(getDocumentFilePath("update-staging")));
-        if (finished)
-        {
-            EXPECT_EQ(kNewTree, after);
-        }
     }
     // Kills landed inside the move itself, not only before and after it.
     EXPECT_GE(killedAfterTheMoveBegan, 3);
